The compare window's tests and its review pictures only show differing switches that are off on the keyboard and on in the setting file. The opposite case, where a marked switch is on, is neither checked nor pictured, so a fault there would go unnoticed. Cover differences in both directions and two equal lists, and provide review pictures with the marked switches on, in English and Japanese.

The review picture is made by `showCompareWindow(keyboard, file)`, and its comment says that switches 2 and 6 differ. The file's panel is expected to read "on on on off off on", so switches 2 and 6 are on in the file and therefore off on the keyboard. Both differences point the same way. A mark that went missing only when the keyboard's switch is on would not show up in this pair of lists, and nobody could see in the pictures how a mark looks over an "on" switch.

`DipSwitchViewController` describes its comparison as "whether the keyboard's and the file's differ", which is symmetric, so the direction should make no difference to the marks. I want a data-driven test that states this directly. Swapping the two existing lists gives the opposite direction without new sample data. With `file` as the keyboard's list, the keyboard panel should read "on on* on off off on*" and the file's panel "on off on off off off". The present picture call, in contrast, leaves switches 2 and 6 off on the keyboard side.

Two more rows complete the picture. Two alternating lists that disagree everywhere should give "on* off* on* off* on* off*" on the keyboard side and "off on off on off on" on the file side, which pins a mark on each of the six switches in one showing. Two equal lists should give "on on on off off on" in both panels with no asterisk, which catches a mark that follows the "on" state instead of the difference. The test checks the file's panel in each row as well, because the marks belong to the keyboard's side and must not appear on the other.

For the pictures, I prefer a second column in `reviewPicture_data` to a separate picture test, since the language handling, the directory and the saving are the same. The column decides which list goes to which side. The existing rows keep their lists and their file names, so `compare-window-en.png` still shows the same comparison as today. The new rows append a suffix, so English gives `compare-window-en-marked-on.png`; without it they would overwrite the existing pictures. The comment above `reviewPicture` has to mention both variants.

I considered adding the swapped showing to the existing test of repeated showings, but separate rows name the failing direction and give each case a fresh controller. The checks stay with the "on" pictures and the marks that `shown` already reports. I leave the mark's separate icon to the eye, because the headers do not say outright that it is hidden together with the mark. The program itself needs no change: the expectations follow from the documented behaviour of `showCompareWindow` and `differingSwitches`.

@@ -69,6 +69,34 @@
         QCOMPARE(shown(*controller.configFileDipSwitchViewController()), "on on on off off on");
     }
 
+    void marksDifferencesInBothDirections_data()
+    {
+        QTest::addColumn<QList<bool>>("keyboardSwitches");
+        QTest::addColumn<QList<bool>>("fileSwitches");
+        QTest::addColumn<QString>("keyboardShown");
+        QTest::addColumn<QString>("fileShown");
+        QTest::newRow("on only on the keyboard")
+            << file << keyboard << "on on* on off off on*" << "on off on off off off";
+        QTest::newRow("all six differ")
+            << QList<bool>{true, false, true, false, true, false}
+            << QList<bool>{false, true, false, true, false, true}
+            << "on* off* on* off* on* off*" << "off on off on off on";
+        QTest::newRow("equal") << file << file << "on on on off off on" << "on on on off off on";
+    }
+
+    // A switch is marked on the keyboard's side whichever side has it on, and only if they differ.
+    void marksDifferencesInBothDirections()
+    {
+        QFETCH(QList<bool>, keyboardSwitches);
+        QFETCH(QList<bool>, fileSwitches);
+        CompareWindowController controller;
+
+        controller.showCompareWindow(keyboardSwitches, fileSwitches);
+
+        QTEST(shown(*controller.keyboardDipSwitchViewController()), "keyboardShown");
+        QTEST(shown(*controller.configFileDipSwitchViewController()), "fileShown");
+    }
+
     // The button, Escape and the close box only ask the page, which hides the window.
     void everyCloseAsksThePage()
     {
@@ -91,22 +119,29 @@
     void reviewPicture_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "en";
-        QTest::newRow("Japanese") << "ja";
+        QTest::addColumn<bool>("markedOn");
+        QTest::newRow("English") << "en" << false;
+        QTest::newRow("Japanese") << "ja" << false;
+        QTest::newRow("English, marked switches on") << "en" << true;
+        QTest::newRow("Japanese, marked switches on") << "ja" << true;
     }
 
     // Writes the window with switches 2 and 6 differing into build/screenshots, for review by
-    // eye.
+    // eye: once with the keyboard's two off, once with them on.
     void reviewPicture()
     {
         QFETCH(QString, language);
+        QFETCH(bool, markedOn);
         LocalizedStrings::setLanguage(language);
         CompareWindowController controller;
 
-        controller.showCompareWindow(keyboard, file);
+        controller.showCompareWindow(markedOn ? file : keyboard, markedOn ? keyboard : file);
 
         QDir().mkpath(KEYMAP_SCREENSHOT_DIR);
-        const QString path = QString(KEYMAP_SCREENSHOT_DIR "/compare-window-%1.png").arg(language);
+        QString name = language;
+        if (markedOn)
+            name += "-marked-on";
+        const QString path = QString(KEYMAP_SCREENSHOT_DIR "/compare-window-%1.png").arg(name);
         QVERIFY(controller.window()->grab().save(path));
     }
 
